In `minimize_stretch`, the sequence that solves the system, measures the map, reports a failed measurement and counts faulty triangles is written out twice, with its steps in a different order each time. The best result so far is also scattered: coordinates and per-vertex stretch sit in the work arrays, while its figure, range and fault count are loop locals, so saving and going back are hard to check against each other. Give each of these jobs one place, and let the loop read as its algorithm. Resulting maps, figures, return values and reported errors must stay the same.

The loop in `minimize_stretch` does a simple thing: keep the current map, divide the weights by the stretch at each neighbour, solve again, and either go on or return to the map that was kept. The present lines hide that. Evaluating a map is spelled out once before the loop and once inside it, and the kept map is held half in `StretchWork` and half in the locals `best`, `best_faults`, `best_min` and `best_max`.

The two evaluations are meant to be the same, but they do not look the same. Before the loop, the order is solve, measure, count the faults, set `result`, then report that memory ran out if the solve succeeded and the measurement did not. Inside the loop, the report comes before the fault count. Both use the pair `solved` and `measured` to tell a failed solve, which by its header has already reported its own error, from a failed measurement, which has not. A reader has to work through that pair twice to see that it means one thing.

The saved state has a similar problem. `saved_uv` and `saved_stretch` are filled in the same `ring_for_each` visit that computes the divisors and zeroes `p->stretch`, so the visit does two unrelated jobs. The way back is a second visit at the bottom of the loop, followed by writing `best` into `geometric_stretch[m]` and calling `set_patch_stretch_range` with the two range values. Anyone who adds one more value to the kept state has to find all of these spots, and nothing ties them together.

I put the four scalar figures into `StretchWork` beside the arrays they belong to, as `saved_figure`, `saved_min`, `saved_max` and `saved_faults`. Two functions next to each other, `save_map` and `restore_map`, then write and read the whole group. The fault count is only compared and never written back, because the patch has no place for it among the values restored today. The record is still zeroed as a whole by its allocation function, so the new members need no separate setup.

For evaluation I use a lambda, `evaluate`, right after `solve`. A free function would need the system, the patch, the metric, the area weight, the run and an output for the faults, and it would also have to take `solve` itself. The existing lambda already captures by reference, so following it is the smaller step. `evaluate` returns false at once when the solve fails. When the measurement fails it reports and returns false. Otherwise it stores the count in `faults` and returns true.

I considered folding the divisor computation into a function as well, but I leave it where it is. It occurs once, it is not duplicated, and it depends on `powered` and `eta`, which are set up at the top. What matters there is the order. `save_map` has to run before that visit, since the visit sets every `p->stretch` to zero, and `stretch_ceiling` has to read the values before that too. The new lines call `save_map` first, then compute the ceiling, then visit the vertices, so both still see the measured stretch.

The loop condition becomes `improved`, which starts as the outcome of the first evaluation. `result` takes that same value and is afterwards changed only when `param_changed` asks to stop. A later solve or measurement that fails therefore makes `improved` false, the saved map comes back, and the function still returns true with the best map found, as it does now. The `continue` and the trailing `break` are no longer needed, because a rejected map ends the loop through its condition.

Take a patch whose first map has no faulty triangle and a figure of 2.0, whose second has 1.5 and whose third has 1.6, again without faults. Today the second passes the test because 1.5 is below `best` at 2.0, and the loop continues. The third fails because 1.6 is not below 1.5, so the coordinates, per-vertex stretch, figure and range of the 1.5 map are written back. Under the new lines `improved` is true after the second map and false after the third, and `restore_map` writes back the same values, with 1.5 coming from `saved_figure`.

Now take a first map with 3 faulty triangles and an infinite figure. If the next one has 1 faulty triangle and is still infinite, `faults < best_faults` accepts it today, and the comparison with `saved_faults` accepts it afterwards. If the one after that again has 1 faulty triangle and an infinite figure, the counts are equal and infinity is not less than infinity, so it is rejected both before and after. A figure that is not a number also fails the comparison in both forms, since I keep the same operators in the same order.

One small difference is in work done, not in results. Today `patch_map_faults` runs even when the solve or the measurement failed, and its count is then never used: the loop is not entered, or `measured &&` stops the test first. `evaluate` skips the count in those cases. The function takes a const patch and returns its counts by value, so I expect nothing to depend on the extra call. On a failed first measurement, the report also no longer waits for that count.

The callback keeps its position. `param_changed` is still asked before anything is saved or reweighted, so the host sees the newest accepted map with its stretch values in place, and a request to stop leaves that map in the patch and returns false. I also keep reading `state->area_weight` at each measurement, so a setting read there today is still read at the same moment.

The interface does not change, so the parameterizer dispatch and the augmenting cutter, which both call `minimize_stretch`, need nothing. A test should pin the way back: after a run that ends in a rejected map, the patch's figure should match a fresh measurement of its coordinates, and the per-vertex stretch and range should belong to those coordinates too. A second one should make the measurement's allocation fail in a later iteration and expect a true return, one memory error and the previous best map. The existing stretch tests probably cover part of this, which I still have to check.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Working arrays of one minimization, indexed by parameter-vertex id.
+// Working arrays of one minimization, indexed by parameter-vertex id, and the figures of the
+// saved map.
 struct StretchWork {
     ParamVertex **boundary;  // boundary vertex with id n + k at k
     double *saved_uv;        // 2 per interior vertex
     double *saved_stretch;
     double *divisor;         // sigma^eta, the factor each neighbour's weight is divided by
     double *scratch;         // the finite stretch values, for their median
+    double saved_figure;     // the patch's stretch in the minimized metric
+    double saved_min;        // the range of its per-vertex stretch
+    double saved_max;
+    uint32_t saved_faults;   // number of faulty triangles
 };
 
 void work_free(StretchWork *work)
@@ -107,6 +112,36 @@
         return 1.0;
     std::nth_element(work->scratch, work->scratch + count / 2, work->scratch + count);
     return std::fmin(largest, kStretchSpread * work->scratch[count / 2]);
+}
+
+// Saves the patch's current map (n interior vertices) with its figures as the best so far.
+void save_map(StretchWork *work, const Patch *patch, uint32_t n, SXenum metric, uint32_t faults)
+{
+    ring_for_each(patch->params, [&](ParamVertex *p) {
+        if (p->id < n) {
+            work->saved_uv[2 * p->id] = p->u;
+            work->saved_uv[2 * p->id + 1] = p->v;
+        }
+        work->saved_stretch[p->id] = p->stretch;
+    });
+    work->saved_figure = patch->geometric_stretch[stretch_index(metric)];
+    work->saved_min = patch->min_param_stretch;
+    work->saved_max = patch->max_param_stretch;
+    work->saved_faults = faults;
+}
+
+// Puts the map of the last save_map, with its stretch, back into the patch.
+void restore_map(const StretchWork *work, Patch *patch, uint32_t n, SXenum metric)
+{
+    ring_for_each(patch->params, [&](ParamVertex *p) {
+        if (p->id < n) {
+            p->u = work->saved_uv[2 * p->id];
+            p->v = work->saved_uv[2 * p->id + 1];
+        }
+        p->stretch = work->saved_stretch[p->id];
+    });
+    patch->geometric_stretch[stretch_index(metric)] = work->saved_figure;
+    set_patch_stretch_range(patch, work->saved_min, work->saved_max, metric);
 }
 
 } // namespace
@@ -153,28 +188,28 @@
             linear_system_mend_folds(&system, refined ? kStretchSolveTolerance : kLinearSolveTolerance);
         return converged;
     };
-    bool solved = solve();
-    bool measured = solved && measure(patch, metric, state->area_weight);
-    uint32_t faults = patch_map_faults(patch).faulty;
-    bool result = measured;
-    if (solved && !measured)
-        report_out_of_memory(run);
-    while (measured) {
+    // Solves and judges the new map: its stretch and faults. False, reported, when a step failed.
+    uint32_t faults = 0;
+    auto evaluate = [&] {
+        if (!solve())
+            return false;
+        if (!measure(patch, metric, state->area_weight)) {
+            report_out_of_memory(run);
+            return false;
+        }
+        faults = patch_map_faults(patch).faulty;
+        return true;
+    };
+    bool result = evaluate();
+    bool improved = result;
+    while (improved) {
         if (!param_changed(state, patch->mesh)) {
             result = false;
             break;
         }
-        double best = patch->geometric_stretch[m];
-        uint32_t best_faults = faults;
-        double best_min = patch->min_param_stretch;
-        double best_max = patch->max_param_stretch;
+        save_map(&work, patch, n, metric, faults);
         double ceiling = stretch_ceiling(patch, &work);
         ring_for_each(patch->params, [&](ParamVertex *p) {
-            if (p->id < n) {
-                work.saved_uv[2 * p->id] = p->u;
-                work.saved_uv[2 * p->id + 1] = p->v;
-            }
-            work.saved_stretch[p->id] = p->stretch;
             double sigma = std::fmin(p->stretch, ceiling);
             double divisor = powered ? std::pow(sigma, eta) : sigma;
             // A vertex without a usable stretch value keeps its weights.
@@ -183,27 +218,13 @@
         });
 
         reweight(&system, &work);
-        solved = solve();
-        measured = solved && measure(patch, metric, state->area_weight);
-        if (solved && !measured)
-            report_out_of_memory(run);
         // Fewer folded or collapsed triangles improve a map whatever its figure (which is
         // infinite while there are any); with as many, the figure must fall.
-        faults = patch_map_faults(patch).faulty;
-        if (measured && (faults < best_faults || (faults == best_faults && patch->geometric_stretch[m] < best)))
-            continue;
-
-        // No improvement (or the solve failed): go back to the best result.
-        ring_for_each(patch->params, [&](ParamVertex *p) {
-            if (p->id < n) {
-                p->u = work.saved_uv[2 * p->id];
-                p->v = work.saved_uv[2 * p->id + 1];
-            }
-            p->stretch = work.saved_stretch[p->id];
-        });
-        patch->geometric_stretch[m] = best;
-        set_patch_stretch_range(patch, best_min, best_max, metric);
-        break;
+        improved = evaluate() &&
+                   (faults < work.saved_faults ||
+                    (faults == work.saved_faults && patch->geometric_stretch[m] < work.saved_figure));
+        if (!improved)
+            restore_map(&work, patch, n, metric);
     }
     linear_system_destroy(&system);
     work_free(&work);
